When a new picture file is created but the C runtime cannot open a stream on it, the error number reported afterwards is not that failure's: it may be zero, or come from the clean-up. The same happens when the stream flushes but the system then fails to put the file's data on the disk. Users then see a misleading reason or none.

In both cases, please have the reported number give the real reason, as a Windows error code, with a general failure code where the runtime gives no specific reason. Return values and clean-up should stay the same.

Apart from `exists`, which tells whether the name was already taken, the functions here tell the caller only that something failed; the reason is fetched afterwards. The caller reads last_system_error after a failed creation and last_stream_error after a failed write or sync. On Windows the first is GetLastError and the second is _doserrno. That works only if the failing step leaves its number in the place that is read next, and in a few failure paths it does not.

The first such path is in create_new_file, after CreateFileA has succeeded. _open_osfhandle and _fdopen are C runtime calls, and when the runtime runs out of descriptors or streams it detects that itself and sets errno to EMFILE. No system call has failed, so GetLastError holds whatever was there before, probably 0. The present code then calls CloseHandle or _close, followed by DeleteFileA, and if the removal fails, its error is what the caller reads.

The second path is in sync_file. Its fflush goes through the runtime, which records a failed system write in _doserrno. FlushFileBuffers is called directly, so its error goes only to GetLastError. The caller treats the contents and the sync as one written step and asks last_stream_error for the reason, so it gets a _doserrno that has nothing to do with the flush.

I fix this where the failures happen, because the caller cannot tell which step inside these functions failed, and the way it asks for the number should not have to change. For creation, a small helper picks the number: _doserrno if the runtime has recorded a system error, otherwise a Windows code matching errno. EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and EBADF becomes ERROR_INVALID_HANDLE. Any other value becomes ERROR_GEN_FAILURE, which is vague but still says that something failed, unlike 0. Returning errno itself would be wrong, because EMFILE is 24 and Windows gives 24 another meaning.

Order matters in two ways. The number has to be taken before CloseHandle or _close, since _close is a runtime call and may alter errno or _doserrno. It has to be put back with SetLastError after DeleteFileA, so that a failed removal cannot replace it. Also, a successful runtime call does not promise to clear an old errno or _doserrno, so I set both to 0 before _open_osfhandle. Without that, an earlier unrelated system error in _doserrno would take precedence over a fresh EMFILE from _fdopen.

For sync_file, I split the combined condition. If fflush fails, it returns false at once and leaves _doserrno as the runtime set it. If FlushFileBuffers fails, I copy GetLastError into _doserrno, where last_stream_error looks. I read the error into a local first, so that evaluating the _doserrno macro cannot come between the failure and the reading of its number. Having last_stream_error consult GetLastError instead would be worse, because after a failed runtime write that value may already belong to the runtime's own clean-up.

Take a process that has used up its streams, so that _fdopen returns a null pointer with errno at EMFILE. Today the caller gets a null pointer and exists is false, but the number is probably 0; with the new code it is 4, ERROR_TOO_MANY_OPEN_FILES. Or take sync_file on a stream opened only for reading: fflush has nothing to write, and FlushFileBuffers refuses a handle without write access with error 5. Today last_stream_error returns the old _doserrno, for instance 0; with the new code it returns 5. In both examples the return value is the same as before.

Both examples would make good Windows tests. One opens streams until the runtime refuses, then checks that create_new_file returns a null pointer, leaves exists false, leaves no file under the name and makes last_system_error return 4. The other sets _doserrno to 0, calls sync_file on a read-only stream and expects false and 5. An ordinary creation and sync should also be checked to still succeed.

@@ -1,11 +1,38 @@
 // rand_s is declared only with this set.
 #define _CRT_RAND_S
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include "picture/new_file.h"
+
+namespace {
+
+// The system's number for a runtime call that has just failed. Where the runtime finds the
+// failure itself, as when it is out of descriptors, it sets errno alone.
+DWORD runtime_call_error() {
+    if (_doserrno != 0) return _doserrno;
+    switch (errno) {
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Removes a new file that got no stream. `error` is set last: the removal may set its own.
+void discard_new_file(const char* name, DWORD error) {
+    DeleteFileA(name);
+    SetLastError(error);
+}
+
+}  // namespace
 
 std::uint64_t unpredictable_bits() {
     // rand_s draws on the system's cryptographic generator.
@@ -29,17 +56,22 @@
         return nullptr;
     }
     exists = false;
+    // Cleared, so that what runtime_call_error finds in them is not an earlier failure's.
+    errno = 0;
+    _doserrno = 0;
     // The stream takes over the handle: closing the stream closes it.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        const DWORD error = runtime_call_error();
         CloseHandle(handle);
-        DeleteFileA(name);
+        discard_new_file(name, error);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
+        const DWORD error = runtime_call_error();
         _close(fd);
-        DeleteFileA(name);
+        discard_new_file(name, error);
     }
     return file;
 }
@@ -62,8 +94,13 @@
 int last_stream_error() { return static_cast<int>(_doserrno); }
 
 bool sync_file(std::FILE* file) {
-    return std::fflush(file) == 0 &&
-           FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
+    if (std::fflush(file) != 0) return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) != 0) return true;
+    // Not a runtime call, so its error is put where last_stream_error looks.
+    const DWORD error = GetLastError();
+    _doserrno = error;
+    return false;
 }
 
 bool sync_directory_of(const char*) { return true; }
